A redirect whose Location resolves to a scheme such as ftp is followed as if it were http. The client should only follow redirects to URLs it can request. Otherwise it should treat the redirect as not followed and keep reporting the URL it actually requested.

PrepareRedirect resolves Location straight into FUrl, and the only thing it rejects afterwards is an empty absolute URI. The scheme is not examined, so an ftp URL passes, the method is chosen and the function reports that the redirect can be followed. The next attempt then probably opens a plain connection to the ftp port and writes an HTTP request there, which ends in a timeout or an unreadable answer instead of the redirect response that the server sent. There is a second problem in the same lines: when the empty check does return false, FUrl has already been overwritten, although GetUrl is meant to give the URL of the last exchange.

I resolve Location into a local TclUrlParser copied from FUrl, so it starts with the same character set, and assign it to FUrl only after both checks pass. Saving FUrl and restoring it on failure would also work, but then every early return would have to remember to restore it. Returning false is already how this function declines a missing Location, so I use that rather than a new exception. HandleRedirect probably hands the response text to the caller in that case.

The scheme test needs care in two places. I compare the scheme text with SameText rather than rely on GetUrlType, because GetDefaultPort is case-sensitive and I would have to check whether GetUrlType is too; a Location written with HTTP in capitals must still be followed. An empty scheme also has to pass, because a host-relative request URL can leave the scheme empty, and a relative Location then inherits that. A redirect that OnRedirect handles returns before any of this, so the handler's decision still stands.

Take a 302 answer to a GET for an http URL. With an ftp Location whose path is /b, the present lines leave FUrl at the ftp URL and return true; the new ones return false and FUrl still holds the http URL. With Location /x, both versions move FUrl to /x on the same scheme, host and port and return true. A test should pin down both cases, checking GetUrl and the number of requests sent, and add a Location with a capitalised scheme.

@@ -102,6 +102,13 @@
     }
     if (target.empty()) target = u"/";
     return target;
+}
+
+// Whether this client can request the URL at all. A host-relative URL has no scheme and goes to
+// the server set on the client, so an empty scheme counts as http.
+bool HasHttpScheme(const TclUrlParser& AUrl) {
+    const String& scheme = AUrl.GetScheme();
+    return scheme.empty() || SameText(scheme, u"http") || SameText(scheme, u"https");
 }
 
 bool IsRedirect(int AStatusCode) {
@@ -714,10 +721,13 @@
     if (location.empty()) return false;
     const String base = FUrl->GetAbsoluteUri();
     // Location is resolved against the current URL, so a relative "/x" keeps scheme, host and
-    // port.
-    FUrl->Parse(base, location);
-    FUrl->SetFragment(u"");
-    if (FUrl->GetAbsoluteUri().empty()) return false;
+    // port. FUrl takes the result only when it can be followed; until then it names the URL of
+    // the last exchange.
+    TclUrlParser target(*FUrl);
+    target.Parse(base, location);
+    target.SetFragment(u"");
+    if (target.GetAbsoluteUri().empty() || !HasHttpScheme(target)) return false;
+    FUrl->Assign(target);
     AMethod = GetRedirectMethod(FStatusCode, AMethod);
     // LeftOrigin stays true for the rest of the call, even if a later redirect returns to the
     // first origin.
